The input script tests check what a refused script reports, but not what it leaves behind. HostInputSetScript promises that a bad script changes nothing, yet no test would notice if the good lines before the bad one took effect. The file check has the same gap: AFileIsCheckedWithoutBeingInstalled never looks at the remotes or USB devices afterwards. Please cover both promises: a refused script, offered before the first retrace or between two, and a script file that is only checked must leave the installed script driving the remote, mouse and keyboard. A refused script must also not plug in an unplugged mouse or keyboard.

The loop over the bad scripts asserts two things per case: HostInputSetScript returns false, and the error text matches. The comment above the loop says why it stops there: neither VIInit nor KPADInit is called, so the cases exercise the parser alone. That is enough for the messages, but it says nothing about the state of the remotes after a refusal.

That state is part of the contract. The headers say that a bad script changes nothing, and that HostCheckInputScript parses a file without installing it. An implementation that applied each line as it parsed, and gave up at the first bad one, would return the same false and the same message, so the loop would accept it.

The file test has the same hole, and its name makes it more visible. AFileIsCheckedWithoutBeingInstalled ends with a valid script that passes the check and then removes the file. Nothing between the successful check and the closing brace reads a remote or a device. If the check did install "0 0 connect\n", the test would still pass.

To detect a change I need something installed beforehand whose effects I can recognise later. I choose one reference script for this: remote 0 connects at frame 0, A goes down at frame 1 and up at frame 2, the mouse moves to 0.5 0.25 at frame 1, and tab goes down at frame 1. It touches the remote and both USB devices, so a script that replaces it loses at least one visible effect.

Two retraces after installation, KPADRead should return three samples, newest first, for frames 2, 1 and 0. Their hold words are 0, WPAD_BUTTON_A and 0. A pulse on the middle sample is a better mark than a button that stays down, because it pins the frame as well as the button. HIDReadMouse should report pos.x of 0.5 with no buttons, and HIDReadKeyboard should report HID_KEY_TAB without modifiers.

Several tests need the same installation and the same expectations, so both become free functions beside the fixture alias. I could turn the alias into a derived fixture class with these as members, but they need no state from the fixture, and the alias can stay as it is. Because the functions use ASSERT macros, which only leave the function they stand in, the tests wrap the installation in ASSERT_NO_FATAL_FAILURE. The expectations come last in each test, so they need no wrapper.

For the existing table, the reference script goes in before the loop and is verified after it. Every script in the table is then offered while a good one is installed, and the messages are still compared exactly as today. The comment about VIInit and KPADInit stops being true, so it has to change with the code. A case such as "0 key a pressed\n" has only a bad line, so it mainly shows that a refusal does not clear the installed script.

The stronger case is a script whose good lines would do visible harm before the bad one is reached, so it gets its own test. Take "1 0 button a up\n1 mouse off\n1 key\n", offered before the first retrace. The expected error is "line 3: expected 'key NAME down|up'". At present no check follows such a refusal. With the new test, if those first two lines replaced the installed script, frame 1 would have hold 0 instead of WPAD_BUTTON_A, and the expectation would fail.

Timing matters too, because a refusal could be harmless at frame 0 and still disturb a script that is already running. The second script of that test is therefore offered after one retrace: "2 0 button a down\n2 mouse right down\n2 key tab up\n2 0 jump\n", refused with "line 4: unknown command 'jump'". If its good lines leaked in at frame 2, the newest sample would hold A, the mouse would show HID_MOUSE_RIGHT and the key would read 0. The expected values are 0, 0 and HID_KEY_TAB.

The reference script already names the mouse and the keyboard, so it cannot show a device being plugged in by mistake. The comment on the USB test says that both are unplugged until a line names them. A further test installs only "0 0 connect\n" and then offers a script that moves the mouse and presses a before failing on key ab at line 3. Both read functions must return FALSE immediately after the refusal, and again after the next retrace.

In the file test, the reference script is installed first and verified after the file is removed. This covers both kinds of check at once: the files that are refused and the valid one that passes. If the final "0 0 connect\n" were installed, the A pulse would disappear and no mouse would be found. The messages and the successful check keep their present assertions.

I leave out two things on purpose. The mouse's y position is not compared, because the tests around it only pin x and the sign convention between script and status would have to be checked first. I also do not test a successful replacement in the middle of a run, because whether its frames count from the installation or from VIInit is a separate question, and it does not bear on refusals.

The expectations rely on a read discipline: KPADRead returns only the samples taken since the last read, so a test that reads in between would not get three. I state that in the comment on the checking function. The retraces stay in the tests rather than inside that function, because the refusal test has to offer its second script between them. All of this should hold for the program as it stands, since it follows from the documented contract, so no other file should need to change.

@@ -14,6 +14,39 @@
 namespace {
 
 using InputScriptTest = ConsoleTest;
+
+// Installs the script that a refused or merely checked one must leave running: remote 0 holds A at
+// frame 1 alone, and the mouse and the tab key are there from frame 1 on.
+void InstallReferenceScript() {
+    VIInit();
+    KPADInit();
+    std::string error;
+    ASSERT_TRUE(
+        HostInputSetScript("0 0 connect\n1 0 button a down\n2 0 button a up\n"
+                           "1 mouse 0.5 0.25\n1 key tab down\n",
+                           &error))
+        << error;
+}
+
+// Expects what the reference script gives at frame 2. Call it two retraces after the script was
+// installed, with no KPADRead in between.
+void ExpectReferenceScriptRuns() {
+    KPADStatus samples[KPAD_MAX_READ_BUFS];
+    // Newest first: frame 2 with A up again, frame 1 with A held, frame 0 just connected.
+    ASSERT_EQ(KPADRead(0, samples, KPAD_MAX_READ_BUFS), 3);
+    EXPECT_EQ(samples[0].hold, 0u);
+    EXPECT_EQ(samples[1].hold, WPAD_BUTTON_A);
+    EXPECT_EQ(samples[2].hold, 0u);
+    EXPECT_EQ(samples[2].wpad_err, WPAD_ERR_NONE);
+    HIDMouseStatus mouse{};
+    ASSERT_TRUE(HIDReadMouse(&mouse));
+    EXPECT_EQ(mouse.pos.x, 0.5f);
+    EXPECT_EQ(mouse.buttons, 0u);
+    HIDKeyboardStatus keys{};
+    ASSERT_TRUE(HIDReadKeyboard(&keys));
+    EXPECT_EQ(keys.key, HID_KEY_TAB);
+    EXPECT_EQ(keys.modifiers, 0u);
+}
 
 TEST_F(InputScriptTest, ReportsTheFirstBadLine) {
     const struct {
@@ -41,13 +74,17 @@
         {"0 key ab down\n", "line 1: unknown key 'ab'"},
         {"0 key a pressed\n", "line 1: expected 'down' or 'up'"},
     };
-    // No VIInit or KPADInit is called here, so these cases exercise the parser alone.
+    // Every case is offered while a good script is installed, which must survive them all.
+    ASSERT_NO_FATAL_FAILURE(InstallReferenceScript());
     for (const auto& c : cases) {
         std::string error;
         // The script text is streamed on failure so that the failing case can be identified.
         EXPECT_FALSE(HostInputSetScript(c.script, &error)) << c.script;
         EXPECT_EQ(error, c.error);
     }
+    VIWaitForRetrace();
+    VIWaitForRetrace();
+    ExpectReferenceScriptRuns();
 }
 
 // Lines are applied by frame, not by their order in the text. The connect at frame 0 comes first,
@@ -75,6 +112,48 @@
     EXPECT_EQ(samples[0].hold, WPAD_BUTTON_A);
     EXPECT_EQ(samples[1].hold, 0u);
     EXPECT_EQ(samples[2].wpad_err, WPAD_ERR_NONE);
+}
+
+// The good lines before the bad one have no effect either, whether the script is offered before the
+// first retrace or between two.
+TEST_F(InputScriptTest, ARefusedScriptLeavesTheInstalledOneRunning) {
+    ASSERT_NO_FATAL_FAILURE(InstallReferenceScript());
+    const struct {
+        const char* script;
+        const char* error;
+    } refused[] = {
+        // Offered at frame 0: would keep A up and the mouse off the screen at frame 1.
+        {"1 0 button a up\n1 mouse off\n1 key\n", "line 3: expected 'key NAME down|up'"},
+        // Offered at frame 1: would change the remote and both devices at frame 2.
+        {"2 0 button a down\n2 mouse right down\n2 key tab up\n2 0 jump\n",
+         "line 4: unknown command 'jump'"},
+    };
+    for (const auto& r : refused) {
+        std::string error;
+        EXPECT_FALSE(HostInputSetScript(r.script, &error)) << r.script;
+        EXPECT_EQ(error, r.error);
+        VIWaitForRetrace();
+    }
+    ExpectReferenceScriptRuns();
+}
+
+// The installed script names neither USB device, so both stay unplugged although the refused one
+// has good lines for them.
+TEST_F(InputScriptTest, ARefusedScriptPlugsInNoUsbDevice) {
+    VIInit();
+    KPADInit();
+    std::string error;
+    ASSERT_TRUE(HostInputSetScript("0 0 connect\n", &error)) << error;
+    EXPECT_FALSE(
+        HostInputSetScript("0 mouse 0.5 0.25\n0 key a down\n0 key ab down\n", &error));
+    EXPECT_EQ(error, "line 3: unknown key 'ab'");
+    HIDMouseStatus mouse{};
+    HIDKeyboardStatus keys{};
+    EXPECT_FALSE(HIDReadMouse(&mouse));
+    EXPECT_FALSE(HIDReadKeyboard(&keys));
+    VIWaitForRetrace();
+    EXPECT_FALSE(HIDReadMouse(&mouse));
+    EXPECT_FALSE(HIDReadKeyboard(&keys));
 }
 
 // The USB keyboard and mouse are unplugged until a line names them; the key is
@@ -116,6 +195,8 @@
 }
 
 TEST_F(InputScriptTest, AFileIsCheckedWithoutBeingInstalled) {
+    // None of the files below presses A or names a USB device, so installing one would show.
+    ASSERT_NO_FATAL_FAILURE(InstallReferenceScript());
     const std::string folder = testing::TempDir();
     const std::string bad = folder + "bad_input_script.txt";
     // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -142,6 +223,10 @@
     std::string error;
     EXPECT_TRUE(HostCheckInputScript(bad, &error)) << error;
     std::remove(bad.c_str());
+    // Neither the failed checks nor the passed one replaced the installed script.
+    VIWaitForRetrace();
+    VIWaitForRetrace();
+    ExpectReferenceScriptRuns();
 }
 
 }  // namespace
